Text drawing should reject broken geometry cleanly. Today a NaN widget scale marks the recorded placement invalid, yet the text is still laid out and drawn. An infinite scale or a non-finite rectangle even passes as a valid placement, and a NaN alpha is not treated as invisible. Such a text should draw nothing, and non-finite geometry should give an invalid placement, so that caret code is not misled.

DrawGraphic decides twice whether the widget scale ws is usable, and the two tests disagree for NaN. The placement is valid when ws > 1e-4f, while the early return fires when ws <= 1e-4f. Both comparisons are false for NaN, so placement_ says invalid and the function still goes on to the layout and the drawing. The alpha test has the same hole, because base.a <= 0 is also false for NaN. Infinity is a different gap: an infinite ws satisfies ws > 1e-4f, so it is recorded as valid. The rectangle and pixelsPerUnit are not tested at all.

I want one answer used for both purposes, so I put the test in a small CanPlace helper beside the alignment helpers, and let its result fill the valid flag and control the early return. Just turning the return into !(ws > 1e-4f) would close the NaN case for ws, but it would leave infinity and a broken rectangle accepted. Replacing bad values with defaults, such as a scale of 1, is worse: the text would appear at a made-up size or position, and the placement would claim that this is correct. Skipping the draw is how this function already treats a scale that is too small.

Take a non-empty, opaque text with pixelRect {10, 20, 200, 40} and pixelsPerUnit 1. With ws = NaN, the present code records valid = false and continues to the layout; the new code records the same false and returns. With ws = 1 but pixelRect.x = NaN, the present code records valid = true and continues, whereas the new code records false and returns. With ws = 1 and finite values throughout, both versions record true and go on to draw. A ws of 0 gives an invalid placement and no drawing in both.

The order of the steps matters. The placement must still be recorded before any return, because an empty or fully faded text needs a place for its caret. For the same reason a NaN alpha only stops the drawing: the geometry may be perfectly good, so the placement stays valid, just as it does for alpha 0. I leave a zero or negative pixelsPerUnit alone, since it is finite and what the layout makes of it is a separate question. InputField passes the recorded pixelsPerUnit to LayoutFor, and it probably checks valid first; that is worth confirming, because the flag now turns false in more cases.

A test should call DrawGraphic with a device that counts DrawImage calls and a text containing an icon, because glyphs render as nothing when no rasteriser is installed. It should pin down no draws and an invalid placement for a NaN scale, an infinite scale, a NaN pixelsPerUnit and a NaN rectangle coordinate. A NaN alpha should give no draws but a valid placement. Finally, a good context after a bad one should draw again, since the placement is recorded afresh on each call.

@@ -53,6 +53,18 @@
         default:
             return RichText::VAlign::Bottom;
     }
+}
+
+// Whether a draw can place the text at all: the widget scale is large enough to divide by, and
+// both scales and the rectangle are finite. NaN fails every one of these tests. A canvas scale of
+// zero or below is finite and passes.
+bool CanPlace(const Graphic::DrawContext& ctx) {
+    const Rect& r = ctx.pixelRect;
+    const bool scalesOk = ctx.widgetScale > 1e-4f && std::isfinite(ctx.widgetScale) &&
+                          std::isfinite(ctx.pixelsPerUnit);
+    const bool rectOk = std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
+                        std::isfinite(r.height);
+    return scalesOk && rectOk;
 }
 
 }  // namespace
@@ -177,11 +189,16 @@
 void Text::DrawGraphic(const DrawContext& ctx) const {
     const float ws = ctx.widgetScale;
     // Recorded before the early returns, so an empty or fully faded text still has a placement to
-    // put a caret by. It is valid only when the scale is large enough to divide by.
-    placement_ = {ctx.pixelRect, ws, ctx.pixelsPerUnit, ws > 1e-4f};
-    if (ws <= 1e-4f || text_.empty()) return;
+    // put a caret by. It is valid only when the scale is large enough to divide by and the
+    // geometry is finite. The same answer decides whether to draw, so the two cannot disagree.
+    const bool placeable = CanPlace(ctx);
+    placement_ = {ctx.pixelRect, ws, ctx.pixelsPerUnit, placeable};
+    // Broken geometry skips this draw only; the next usable context draws the text again.
+    if (!placeable || text_.empty()) return;
     const Color base = EffectiveColor(ctx.alpha);
-    if (base.a <= 0) return;
+    // Negated rather than written as <= 0, so that a NaN alpha counts as fully faded. The
+    // placement stays valid then, as it does for any faded text.
+    if (!(base.a > 0)) return;
     // Layout at the canvas scale only; widget scales (tweens) scale the drawn glyphs, so a text
     // being animated is not re-rasterised at every size.
     const RichText::Layout& layout =
